An MP3 whose sample rate changes partway, such as one joined from two recordings, plays wrongly after the change. Everything is treated as having the rate the file starts with, so the later part comes out at the wrong speed and pitch, and the current time is wrong there too. Each part should play at its own rate, including when the sound loops. Setting and reading the current time should follow real playing time across the change. If the new rate cannot be read, creation should fail like any decoding error. Files with one rate must sound and report exactly as now.

The decoder asks mpg123 for the format once, right after opening the file, and stores that rate in `sound->rate` when the read loop ends. Inside the loop, `MPG123_NEW_FORMAT` is accepted as harmless and reading simply goes on. That is right as far as errors go, but the notice carries information that is then lost. Because the handle accepts stereo float at every rate the library supports, a file may legitimately switch from one rate to another, and the samples after the switch are appended to the same vector as if nothing had happened.

Everything that depends on time then uses the single stored rate. The mixer computes one `step` per sound from `s->rate`, `MCSound_SetCurrentTime` multiplies the seconds by it, and `MCSound_CurrentTime` divides the position by it. All three are wrong for any frame that lies after a rate change, and they are wrong consistently, so nothing in the player notices.

A concrete file makes it clear: one second at 44100 Hz followed by one second at 22050 Hz. It decodes to 44100 + 22050 = 66150 frames and should last two seconds. Today the rate is 44100 throughout, so the file lasts 1.5 s. Into a 48000 Hz output the step stays at 0.91875 after the change, where it should be 0.459375, and the second recording therefore plays twice as fast and an octave too high.

The cheapest idea is to convert the later samples to the first rate while decoding, so that the mixer could keep one step. I don't want that, because those samples would be interpolated twice, once during decoding and again in the mixer. It would also throw away detail whenever the file starts at the lower rate. Forcing one output rate inside mpg123 has the same drawback of a second conversion. The mixer already resamples from an arbitrary rate, so it only needs to know which rate applies at a given position.

So I keep the samples as one continuous vector and replace the single `rate` with a short list of sections. Each `Section` holds its first frame, its start time in seconds and its rate. The position stays a fractional frame index into the whole file, which means that the sample lookup and the interpolation need no change. An ordinary file has exactly one section, which starts at frame 0 and time 0.0.

The boundary has to fall in the right spot. mpg123 returns `MPG123_NEW_FORMAT` to say that the output after this call has a different format, so any bytes delivered together with the notice still belong to the old one. The loop already appends the block before it examines the result, and that order is what I need. After the append, the end of `samples` is the first frame of the new section, and `BeginSection` can take the frame from the vector's size.

Not every notice means a new section. If the rate equals that of the last section, `BeginSection` leaves the list alone. If no frame has arrived since the last section began, that section just takes the new rate. A notice that is followed by no data leaves an empty section at the end, which is harmless: its start time equals the length of the file, and the time calculations give the right answer with it.

The format check that runs after opening moves into `ReadRate`, so that the same conditions apply after a notice: two channels, 32-bit float and a positive rate. This adds one way to fail. If the format cannot be read after a notice, decoding reports an error, whereas today it would carry on. Guessing a rate at that point would bring back the very fault I am removing, and since only stereo float is allowed on the handle, I expect this to be rare in practice.

Converting between time and position goes into two small helpers. `PositionAtTime` picks the last section that starts at or before the requested time and counts on from its first frame, and `TimeAtPosition` does the reverse. In the example, setting 1.5 s today gives 1.5 × 44100 = 66150, which is the very end of the file. With sections it gives 44100 + 0.5 × 22050 = 55125, the middle of the second recording. Reading the time at frame 55125 gives 1.25 today and 1.5 afterwards. The clamp to the range from 0 to `frameCount` stays.

In the mixer, `step` can no longer be constant for a whole block, because a change of rate can fall in the middle of one. I look up the section once per sound and block, and then check for a crossing each time the position advances. The crossing also has to rescale the overshoot. If the position lands on 44100.5, the extra half frame was measured at 44100 Hz, and the same stretch of time is only a quarter of a frame at 22050 Hz, so the position becomes 44100.25. I do this directly after the advance rather than at the top of the next iteration, so that the stored position is already correct when the block ends there, and the result doesn't depend on the block size.

The loop seam is the same situation in reverse. Subtracting `frameCount` keeps the overshoot, but in frames of the last section, while playback continues in the first. For the example file, an overshoot of half a frame at 22050 Hz should continue at frame 1.0 of the 44100 Hz part. The wrap therefore scales by the ratio of the two steps, and then returns to section 0 and its step. Interpolation across a boundary needs no special treatment: the gap between the last frame of one section and the first frame of the next lasts one period of the earlier rate, and the earlier step is still in force there.

For a file with one rate the results must be identical, not just close. The section starts at frame 0 and time 0.0, so both conversions reduce to the present multiplication and division. The crossing loop never runs, since there is no second section. At the loop seam the two steps are equal, their ratio is exactly 1.0, and the multiplication changes nothing.

None of the public functions changes its signature. The music code creates a sound, sets its time to 0.0 and controls looping, volume and pausing, and all of that works as before. The audio unit passes its own rate to `MCSound_MixInto`, which I still use only as the divisor of the step. The list is filled during decoding and only read afterwards, so it needs no locking beyond what the control functions and the mixer already do.

A test should use a small MP3 made of two parts at different rates. It should pin down that the time reported after seeking past the end is the sum of both durations, and that a time set inside the second part reads back unchanged. It should also check that mixing the file in one large block and in many small blocks gives the same output, with looping switched on, because that covers both the crossing and the seam. The real frame counts should come from decoding that file, since an encoder probably adds padding to each part.

@@ -21,7 +21,16 @@
 {
     std::vector<float> samples; // interleaved stereo
     int64_t frameCount = 0;
-    int32_t rate = 44100;
+    // A stretch of the file that keeps one sample rate. A file joined from several sources can
+    // change its rate midway, and each stretch then plays at its own.
+    struct Section
+    {
+        int64_t firstFrame;
+        double startTime; // seconds from the start of the file
+        int32_t rate;
+    };
+    // In file order, the first one at frame 0. A decoded sound has at least one.
+    std::vector<Section> sections;
     // Fractional, because the file's rate and the output's rate may differ.
     double position = 0.0; // frames of the file
     float volume = 1.0f;
@@ -37,7 +46,65 @@
 // Holds plain pointers and does not own them; a sound must leave the list before it is deleted.
 std::vector<MCSound*> s_Sounds;
 
-// Fills in the samples, rate and frame count, and returns false on a decoding error or an empty
+// Reads the rate of the data that the next read delivers. Returns false if the format is unknown
+// or is not the stereo float that the mixer needs.
+bool ReadRate(mpg123_handle* handle, int32_t* rate)
+{
+    long fileRate = 0;
+    int channels = 0, encoding = 0;
+    if (mpg123_getformat(handle, &fileRate, &channels, &encoding) != MPG123_OK) return false;
+    if (channels != 2 || encoding != MPG123_ENC_FLOAT_32 || fileRate <= 0) return false;
+    *rate = static_cast<int32_t>(fileRate);
+    return true;
+}
+
+// Gives the samples that are decoded from now on the rate, in a new section where one is needed.
+void BeginSection(MCSound* sound, int32_t rate)
+{
+    if (sound->sections.empty())
+    {
+        sound->sections.push_back({0, 0.0, rate});
+        return;
+    }
+    const int64_t frame = static_cast<int64_t>(sound->samples.size() / 2);
+    MCSound::Section& last = sound->sections.back();
+    if (rate == last.rate) return;
+    if (frame == last.firstFrame)
+    {
+        // Nothing was decoded at the last rate, so the section just takes the new one.
+        last.rate = rate;
+        return;
+    }
+    const double startTime = last.startTime + double(frame - last.firstFrame) / last.rate;
+    sound->sections.push_back({frame, startTime, rate});
+}
+
+// The index of the section that a position lies in; a boundary belongs to the later section.
+size_t SectionAt(const MCSound& s, double position)
+{
+    size_t i = s.sections.size() - 1;
+    while (i > 0 && double(s.sections[i].firstFrame) > position) --i;
+    return i;
+}
+
+double TimeAtPosition(const MCSound& s, double position)
+{
+    const MCSound::Section& section = s.sections[SectionAt(s, position)];
+    return section.startTime + (position - double(section.firstFrame)) / section.rate;
+}
+
+// Converts seconds to frames: 2.5 s into a file of 44100 Hz is frame 110250. The result is clamped
+// to the file.
+double PositionAtTime(const MCSound& s, double seconds)
+{
+    size_t i = s.sections.size() - 1;
+    while (i > 0 && s.sections[i].startTime > seconds) --i;
+    const MCSound::Section& section = s.sections[i];
+    const double position = double(section.firstFrame) + (seconds - section.startTime) * section.rate;
+    return std::clamp(position, 0.0, double(s.frameCount));
+}
+
+// Fills in the samples, sections and frame count, and returns false on a decoding error or an empty
 // result. A failure can leave partly decoded samples behind, so the caller must discard the sound.
 bool DecodeFile(const char* path, MCSound* sound)
 {
@@ -54,13 +121,11 @@
     mpg123_rates(&rates, &rateCount);
     for (size_t i = 0; i < rateCount; ++i)
         mpg123_format(handle, rates[i], MPG123_STEREO, MPG123_ENC_FLOAT_32);
-    bool ok = mpg123_open(handle, path) == MPG123_OK;
-    long rate = 0;
-    int channels = 0, encoding = 0;
-    ok = ok && mpg123_getformat(handle, &rate, &channels, &encoding) == MPG123_OK && channels == 2 &&
-         encoding == MPG123_ENC_FLOAT_32 && rate > 0;
+    int32_t rate = 0;
+    bool ok = mpg123_open(handle, path) == MPG123_OK && ReadRate(handle, &rate);
     if (ok)
     {
+        BeginSection(sound, rate);
         unsigned char block[16384];
         for (;;)
         {
@@ -72,14 +137,16 @@
             // or 2048 stereo frames.
             sound->samples.insert(sound->samples.end(), f, f + done / sizeof(float));
             if (result == MPG123_DONE) break;
-            // A format notice is not an error, so reading goes on after it.
-            if (result != MPG123_OK && result != MPG123_NEW_FORMAT)
+            if (result == MPG123_OK) continue;
+            // A format notice is not an error. The data appended above still has the old rate and
+            // the next read delivers the new one, so the boundary lies here.
+            if (result != MPG123_NEW_FORMAT || !ReadRate(handle, &rate))
             {
                 ok = false;
                 break;
             }
+            BeginSection(sound, rate);
         }
-        sound->rate = static_cast<int32_t>(rate);
         sound->frameCount = static_cast<int64_t>(sound->samples.size() / 2);
     }
     mpg123_close(handle);
@@ -133,15 +200,15 @@
 
 void MCSound_SetCurrentTime(MCSound* sound, double seconds)
 {
-    // Converts seconds to frames: 2.5 s at 44100 Hz is frame 110250. A time past the end is
-    // clamped to frameCount, where the next mix of a playing sound either wraps or stops it.
-    WithSound(sound, [seconds](MCSound& s) { s.position = std::clamp(seconds * s.rate, 0.0, double(s.frameCount)); });
+    // A time past the end is clamped to frameCount, where the next mix of a playing sound either
+    // wraps or stops it.
+    WithSound(sound, [seconds](MCSound& s) { s.position = PositionAtTime(s, seconds); });
 }
 
 double MCSound_CurrentTime(MCSound* sound)
 {
     double t = 0.0;
-    WithSound(sound, [&t](MCSound& s) { t = s.position / s.rate; });
+    WithSound(sound, [&t](MCSound& s) { t = TimeAtPosition(s, s.position); });
     return t;
 }
 
@@ -208,8 +275,10 @@
     for (MCSound* s : s_Sounds)
     {
         if (!s->playing || s->paused) continue;
-        // File frames to advance per output frame: 44100 Hz into 48000 Hz gives 0.91875.
-        const double step = double(s->rate) / double(rate);
+        size_t section = SectionAt(*s, s->position);
+        // File frames to advance per output frame: 44100 Hz into 48000 Hz gives 0.91875. It
+        // changes whenever the position enters a section of another rate.
+        double step = double(s->sections[section].rate) / double(rate);
         for (int32_t k = 0; k < frames; ++k)
         {
             if (s->position >= double(s->frameCount))
@@ -222,9 +291,13 @@
                     s->position = 0.0;
                     break;
                 }
-                // Subtracting rather than setting zero keeps the overshoot: with 1000 frames,
-                // position 1000.5 continues at 0.5.
-                s->position -= double(s->frameCount);
+                // Subtracting rather than setting zero keeps the overshoot: with 1000 frames of
+                // one rate, position 1000.5 continues at 0.5. The overshoot is in frames of the
+                // last section, so it is scaled to the rate of the first.
+                const double firstStep = double(s->sections.front().rate) / double(rate);
+                s->position = (s->position - double(s->frameCount)) * (firstStep / step);
+                step = firstStep;
+                section = 0;
             }
             const int64_t i = static_cast<int64_t>(s->position);
             // Linear interpolation between two neighbouring frames: position 10.25 takes 0.75 of
@@ -244,6 +317,18 @@
                 output[k * channels + 1] += right * s->volume;
             }
             s->position += step;
+            // On entering the next section the overshoot is scaled to its rate: half a frame at
+            // 44100 Hz is a quarter of a frame at 22050 Hz. Done here, before the block can end,
+            // so that the stored position is always right.
+            while (section + 1 < s->sections.size() &&
+                   s->position >= double(s->sections[section + 1].firstFrame))
+            {
+                ++section;
+                const double first = double(s->sections[section].firstFrame);
+                const double nextStep = double(s->sections[section].rate) / double(rate);
+                s->position = first + (s->position - first) * (nextStep / step);
+                step = nextStep;
+            }
         }
     }
 }
